When the screen shows no controls, or shows controls but none that take text, the soak monkey turns each tap or typing it cannot do into a key press. An empty screen therefore gets key presses 82 times in 100, and back, scroll and pause stay as rare as on a full screen. We want the kinds that can still be done to keep their usual proportions to one another on such screens. A seed should choose the same as today while screens offer both controls and text fields; its choices may change once one does not.

`next()` draws a roll from 1 to 100 and walks a chain of upper limits: 55 for tap, 70 for type, 82 for key, 87 for back, 96 for scroll, and the rest for pause. Tap also requires `controls > 0`, and type requires a non-empty `fields`. When one of those extra conditions fails, the roll is not drawn again. It moves down the chain to the next branch whose limit it satisfies, and the comment above the chain describes exactly that.

The consequence is that key inherits everything tap and type cannot use. With no controls and no fields, rolls 1 to 82 all end in a key press, so key has 82 per cent instead of its intended 12. With controls but no fields, rolls 56 to 82 are key presses, which is 27 per cent. Back, scroll and pause keep 5, 9 and 4 per cent in both cases. Those proportions are a side effect of the order of the branches, and they make the soak run less varied on exactly the screens where there is least to do.

I want the roll to cover only the kinds that fit. The weights move into a table, `kKindWeights`, with one row per kind. `weightOn()` gives a row's weight for the current screen, which is zero for a tap without controls and for typing without fields. `totalWeight()` adds these up to give the upper end of the roll, and `kindAt()` walks the rows, subtracting each weight until the roll falls inside one. The branches in `next()` then only build the command for a kind that is already chosen.

Two simpler routes come to mind. Drawing again until a roll fits would give the same proportions, but it consumes a varying number of draws, and with no controls or fields 70 rolls in 100 would be thrown away. `std::discrete_distribution` would express the weights directly, but it maps the generator's output differently from `between(1, 100)`, so it would change the choices of a seed on ordinary screens too. Keeping one `between()` call with a lower upper end avoids both problems.

Reproducibility is the constraint I care about most here. The six weights are 55, 15, 12, 5, 9 and 4, in the order of the present branches, and their running totals are 55, 70, 82, 87, 96 and 100. On a screen with both controls and fields the call is therefore still `between(1, 100)`, and each roll lands on the same kind as now. The pause draw still comes before the roll, and the draws for the details keep their order within each branch. The order of the rows matters as much as their weights, so the comment on the table says so.

An empty screen shows the difference. A roll of 20 today fails the tap and type conditions and becomes a key press, as does any other roll up to 82. Under the new code the total is 12 + 5 + 9 + 4 = 30, so the roll runs from 1 to 30. A roll of 20 passes key and back, which use up 17, and lands on scroll. Key then has 12 chances in 30, back 5, scroll 9 and pause 4, which are the same ratios as on a full screen.

With controls but no fields the total is 85. A roll of 75 is a key press today; in the new walk, 55 goes to tap, nothing to type, 12 to key and 5 to back, which leaves 3, and that is a scroll. Tap rises from 55 per cent to 55 in 85, about 65 per cent, while key falls to 12 in 85, about 14 per cent. A row of weight zero can never be chosen, because the roll that reaches it is at least 1. This also protects the index draws: `between(0, controls - 1)` and its counterpart for `fields` are reached only when there is something to index. The comment on `between()` credits `next()` with that check, so it has to name `weightOn()` instead.

The change does have a cost for callers. The soak run passes the current control count and field list to `next()`, and it also takes its restart intervals from the same `Monkey`. Once a screen lacks controls or fields, a different kind may be chosen, and that kind may make a different number of further draws. Everything the seed produces afterwards can then shift, so a recorded seed probably will not replay an old run past that point. The signature and the shape of the commands do not change.

A test should pin down three things. With controls and fields both present, a fixed seed should give the same sequence of actions as before. With neither, many calls should yield no tap and no type, and roughly 40 per cent key presses. With controls and an empty `fields`, type should never occur, and taps should make up roughly 65 per cent. The two proportions need a fixed seed or a generous tolerance.

@@ -1,6 +1,6 @@
 /*
  * Draws the next user action, its driver command and the wait after it from one seeded generator.
- * The kind is weighed by a roll of 1 to 100, and the details of the command come from further
+ * A roll weighs the kinds that fit the screen, and the details of the command come from further
  * draws. Since they all advance the same generator, adding, dropping or reordering a draw changes
  * what a given seed produces from there on.
  */
@@ -25,10 +25,54 @@
     "Space", "Left",   "Right", "Backspace", "Ctrl+A", "Ctrl+D",
 };
 
+struct KindWeight {
+    Monkey::Kind kind;
+    int weight;
+};
+
+// How often each kind comes up. The weights add up to 100, so on a screen with controls and fields
+// each is a percentage. A roll counts through the rows from the top, so their order decides what a
+// given seed produces just as the weights do.
+const std::array<KindWeight, 6> kKindWeights = {{
+    {Monkey::Kind::tap, 55},
+    {Monkey::Kind::type, 15},
+    {Monkey::Kind::key, 12},
+    {Monkey::Kind::back, 5},
+    {Monkey::Kind::scroll, 9},
+    {Monkey::Kind::pause, 4},
+}};
+
+// The weight of a row on this screen: zero for a kind that has nothing to act on.
+int weightOn(const KindWeight& row, int controls, const QList<int>& fields) {
+    const bool idle = (row.kind == Monkey::Kind::tap && controls <= 0) ||
+                      (row.kind == Monkey::Kind::type && fields.isEmpty());
+    return idle ? 0 : row.weight;
+}
+
+int totalWeight(int controls, const QList<int>& fields) {
+    int total = 0;
+    for (const KindWeight& row : kKindWeights) {
+        total += weightOn(row, controls, fields);
+    }
+    return total;
+}
+
+// The kind that a roll of 1 to totalWeight() lands on.
+Monkey::Kind kindAt(int roll, int controls, const QList<int>& fields) {
+    for (const KindWeight& row : kKindWeights) {
+        const int weight = weightOn(row, controls, fields);
+        if (roll <= weight) {
+            return row.kind;
+        }
+        roll -= weight;
+    }
+    return Monkey::Kind::pause;
+}
+
 }  // namespace
 
-// Both ends are included and low must not exceed high, which is why next() checks for controls and
-// fields before it draws an index up to their count minus one.
+// Both ends are included and low must not exceed high. next() can draw an index up to a count minus
+// one because weightOn() rules out a tap without controls and typing without fields.
 int Monkey::between(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
 }
@@ -53,33 +97,28 @@
 Monkey::Action Monkey::next(int controls, const QList<int>& fields) {
     Action action;
     action.pauseMs = between(30, 300);
-    const int roll = between(1, 100);
-    // A roll whose branch has nothing to act on falls to the next one that fits: with no controls
-    // and no fields, a roll of 30 passes tap and type and becomes a key press.
-    if (roll <= 55 && controls > 0) {
-        action.kind = Kind::tap;
+    // The roll covers only the kinds that fit, so these keep their proportions on any screen: with
+    // no controls and no fields it runs from 1 to 30, and 12 of those 30 are key presses.
+    const int roll = between(1, totalWeight(controls, fields));
+    action.kind = kindAt(roll, controls, fields);
+    if (action.kind == Kind::tap) {
         action.command = {{"cmd", "click"}, {"control", between(0, controls - 1)}};
-    } else if (roll <= 70 && !fields.isEmpty()) {
-        action.kind = Kind::type;
+    } else if (action.kind == Kind::type) {
         action.command = {{"cmd", "type"},
                           {"control", fields[between(0, static_cast<int>(fields.size()) - 1)]},
                           {"text", someText()},
                           {"clear", chance(0.6)}};
-    } else if (roll <= 82) {
-        action.kind = Kind::key;
+    } else if (action.kind == Kind::key) {
         action.command = {{"cmd", "key"},
                           {"key", kKeys[between(0, static_cast<int>(kKeys.size()) - 1)]}};
-    } else if (roll <= 87) {
-        action.kind = Kind::back;
+    } else if (action.kind == Kind::back) {
         action.command = {{"cmd", "back"}};
-    } else if (roll <= 96) {
+    } else if (action.kind == Kind::scroll) {
         // Seven scrolls in ten get a negative delta, -120 to -720; the others get 120 to 360.
-        action.kind = Kind::scroll;
         action.command = {{"cmd", "scroll"},
                           {"pick", between(0, 7)},
                           {"delta", chance(0.7) ? -120 * between(1, 6) : 120 * between(1, 3)}};
     } else {
-        action.kind = Kind::pause;
         action.pauseMs = between(300, 2500);
     }
     return action;
